The lifetime tests say too little about which references keep an operation alive. No test covers an operation that the client releases while it is still pending or from its own execute callback, nor a linked source that is released before its value is used. Some existing checks are also weak: one adds the execute and destroy counts together, and the test with 300 references does not see whether the operation is destroyed. Please cover these cases, including a dead token given to acquire or the second release entry, so that an early or missing destroy fails a test.

The public interface makes several promises about references. A buffered operation is held by the buffer as well as by the client, a link holds a reference on its source, and the last release destroys the operation. These tests should turn those promises into checks. At the moment they mostly follow the simple order of create, flush and release, where the client's reference is the last to go.

That order hides the interesting mistakes. If the buffer took no reference of its own, a client that flushes before it releases could still get the right final counts. In those counts the mistake shows only when the client lets go first. I therefore want two cases where that happens: one releases a pending operation, and the other releases the operation from inside its own execute callback.

In the pending case, the client's release must leave `probe.destroyed` at 0, and `State(token)` must still answer `kPending`, because the token still names a live operation. The flush then runs the operation and drops the buffer's reference, which gives one execution and one destroy. `TearDown` checks that no operation of the test's client is left in the pool, so a buffer that never lets go would probably show up there too. The explicit count says more directly what went wrong.

In the callback case, the release comes while the flush is working on the operation. The buffer's reference probably lasts until the callback has returned, so inside the callback the destroy count must be 0 and the state must be `kExecuting`. After the flush the count must be 1. The execute callback runs without the component's lock held and may call any table entry, so calling `Release` and `State` there is legitimate use. The first test also gains a check that a flush alone does not destroy an operation the client still holds.

The orphan check in the test without a token pointer is a real weakness. It expects `orphan.executed + orphan.destroyed` to be 2. One execution and one destroy give 2, which is right. Two executions and no destroy also give 2, and that wrong result passes this line. With two separate expectations of 1, the same wrong result gives 2 where 1 is expected and 0 where 1 is expected, so both expectations fail.

The test with 300 extra references has a similar gap. It uses `PlainOperation`, which has no callbacks, so it can only ask for the state after the acquires and check that the calls return 0. I use a `Probe` there instead. After 300 acquires, 300 releases and the flush, only the client's original reference is left, so `probe.destroyed` must be 0. The final `Release` must make it 1. A count that wrapped and destroyed the operation early would then show up as a wrong destroy count as well as an unexpected return code.

Apart from the state lookup in the destroy callback, refusal of a dead token is checked in this file today only through `ReleaseOperation`, with two posts expected. Entry 21 of the table, `ReleaseOperation2`, is documented as the same function, and `AcquireOperation` must refuse such a token as well. An acquire that accepted a dead token would be the worse mistake, because it would give the client a reference to nothing. With one call of each added, the expected number of posts becomes 4, and each post must carry `OR_INVALID_OPERATION_TOKEN`. I check the codes and not the message texts, since the exact message is already checked just before. The later expectation that no trace lines are recorded now covers these two calls as well. I expect that to hold, because a refused token has no operation to trace.

Links are the third holder of references. `LinkValue` keeps its source until the destination's value is built or the destination is destroyed. One test can cover both endings if a single source feeds two destinations. The source is flushed first, so that only the client's reference remains on it. Both destinations are then linked to it and the client releases the source. From that point only the links keep it alive.

The order of the two destinations matters. `CancelOperation` withdraws the named operation and everything buffered before it on the thread. The destination that is to be dropped therefore has to be created first, or cancelling it would also cancel the one whose value I want to read. After the cancel and the release, the dropped destination is destroyed, but the source must still be alive because of the other link.

Reading the remaining destination flushes it and builds its value. The source holds 8 bits with the value 0x5A, the links name no index lists, and each destination is announced with 8 bits, so `ValueOf` must return 0x5A. Only then may the source's destroy count become 1. If the dropped destination had kept its reference, the count would stay at 0, so this final check covers both endings. The size is set explicitly so that the test does not depend on how an unannounced size is derived from a link.

I considered checking all of this through trace lines and their reference counts, as the orphan test does for one release. That would tie every new case to the wording and order of the log. For the new cases the destroy and execute counts of a `Probe` are enough, and they state the promise directly. They also keep working in the test with 300 references, which turns logging off.

No support code has to change, because `Probe`, `Make`, `State`, `ValueOf` and the table entries already provide what the cases need. The introductory comment should name the three holders of references, since that becomes a clear part of what these tests are about. I drop no existing expectation: the combined orphan sum becomes two stricter ones, and the expected number of posts grows only because more refused calls are made.

@@ -1,7 +1,8 @@
 // LifetimeTest.cpp
 //
-// Creating, acquiring and releasing operations through the table, and the trace lines that
-// follow an operation through its life.
+// Creating, acquiring and releasing operations through the table, which references keep an
+// operation alive (a client's, the buffer's, a link's), and the trace lines that follow an
+// operation through its life.
 
 #include "ComponentTest.h"
 
@@ -14,6 +15,7 @@
   Probe probe;
   const uint64_t t = Make(probe, "ReadRegister");
   ASSERT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(probe.destroyed, 0);  // the client's reference is left
   Release({t});
   const char* name = "ReadRegister";
   const std::vector<std::string> expected = {
@@ -29,6 +31,33 @@
       "0  " + OpLine("Destroying", name, t),
   };
   EXPECT_EQ(Traced(), expected);
+  EXPECT_EQ(probe.executed, 1);
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+// The client may give up its reference while the operation is still buffered: the buffer's own
+// keeps the operation, and its token, until the flush has executed it.
+TEST_F(Lifetime, AnOperationReleasedWhilePendingIsStillExecuted) {
+  Probe probe;
+  const uint64_t token = Make(probe, "Forgotten");
+  Release({token});
+  EXPECT_EQ(probe.destroyed, 0);
+  EXPECT_EQ(State(token), kPending);
+  ASSERT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(probe.executed, 1);
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+// The same holds for a release from the operation's own execute callback.
+TEST_F(Lifetime, AnOperationReleasedByItsOwnCallbackOutlivesTheCallback) {
+  Probe probe;
+  probe.onExecute = [&](uint64_t token) {
+    Release({token});
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(State(token), kExecuting);
+  };
+  Make(probe, "SelfReleasing");
+  ASSERT_EQ(table_.Flush(), 0u);
   EXPECT_EQ(probe.executed, 1);
   EXPECT_EQ(probe.destroyed, 1);
 }
@@ -57,7 +86,8 @@
   EXPECT_EQ(released.rfind("Releasing operation 'Orphan'", 0), 0u);
   EXPECT_NE(released.find("reference count = 1"), std::string::npos);
   ASSERT_EQ(table_.Flush(), 0u);  // the inner failure is not the flush's
-  EXPECT_EQ(orphan.executed + orphan.destroyed, 2);
+  EXPECT_EQ(orphan.executed, 1);
+  EXPECT_EQ(orphan.destroyed, 1);
   Release({o});
 }
 
@@ -83,7 +113,10 @@
   StandIn_LoggingClearRecorded();
   EXPECT_EQ(table_.ReleaseOperation(token), OR_INVALID_OPERATION_TOKEN);
   EXPECT_EQ(table_.ReleaseOperation(token), OR_INVALID_OPERATION_TOKEN);
-  EXPECT_EQ(Posts().size(), 2u);
+  EXPECT_EQ(table_.ReleaseOperation2(token), OR_INVALID_OPERATION_TOKEN);
+  EXPECT_EQ(table_.AcquireOperation(token), OR_INVALID_OPERATION_TOKEN);
+  EXPECT_EQ(Posts().size(), 4u);
+  for (const Post& post : Posts()) EXPECT_EQ(post.code, OR_INVALID_OPERATION_TOKEN);
   EXPECT_EQ(probe.destroyed, 1);
   StandIn_ErrorClearPosts();
   EXPECT_EQ(table_.AcquireOperation(0), 0u);
@@ -92,15 +125,43 @@
   EXPECT_TRUE(RecordedLines().empty());
 }
 
-// Many references: the count never wraps to make a live operation look destroyed.
+// A link holds a reference on its source, which the client may release at once: the source
+// lives until each destination linked to it is destroyed or has its value built.
+TEST_F(Lifetime, LinksKeepAReleasedSourceUntilTheLastOneIsGone) {
+  Probe source, dropped, built;
+  const uint64_t s = Make(source, "Source", /*hasValue=*/true);
+  ASSERT_EQ(table_.SetValue(s, MakeBits(8, 0x5A)), 0u);
+  ASSERT_EQ(table_.Flush(), 0u);  // leaves only the client's reference on the source
+  const uint64_t d = Make(dropped, "Dropped", /*hasValue=*/true);  // first: canceled alone
+  const uint64_t b = Make(built, "Built", /*hasValue=*/true);
+  for (const uint64_t destination : {d, b}) {
+    ASSERT_EQ(table_.SetValueSize(destination, 8), 0u);
+    ASSERT_EQ(table_.LinkValue(destination, s, nullptr, nullptr), 0u);
+  }
+  Release({s});
+  EXPECT_EQ(source.destroyed, 0);
+  ASSERT_EQ(table_.CancelOperation(d), 0u);
+  Release({d});
+  EXPECT_EQ(dropped.destroyed, 1);
+  EXPECT_EQ(source.destroyed, 0);
+  EXPECT_EQ(ValueOf(b), 0x5Au);
+  EXPECT_EQ(source.destroyed, 1);
+  Release({b});
+}
+
+// Many references: the count never wraps to make a live operation look destroyed, and the last
+// release still destroys it.
 TEST_F(Lifetime, MoreThan127ReferencesKeepTheOperationLive) {
-  const uint64_t token = PlainOperation();
+  Probe probe;
+  const uint64_t token = Make(probe, "Shared");
   StandIn_LoggingSetEnabledLevels(0);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(table_.AcquireOperation(token), 0u);
   EXPECT_EQ(State(token), kPending);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(table_.ReleaseOperation(token), 0u);
   ASSERT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(probe.destroyed, 0);
   Release({token});
+  EXPECT_EQ(probe.destroyed, 1);
 }
 
 }  // namespace
